Any thread may make action ids, and asset loading on the main thread can do so while the update thread does too. The tests for these ids only ever use one thread. A race that stores two copies of one name would give equal names unequal ids, and action lookups would fail without these tests noticing.

Please cover several threads asking for the same new names at the same moment, including names whose hashes collide. Ids must agree across threads, keep their own texts and leave no duplicate entries. The colliding hashes should also be fixed by value.

The opening comment of this test file promises that equal texts give equal words wherever they are made. The tests hold that promise only for ids made one after another on the test's own thread, and the includes bring in no threading header. The interning table makes a wider promise: any thread may intern, because action maps are read on the main thread while the update thread makes ids. That makes concurrent use a normal case, and nothing here exercises it.

The risk lies in the first request for a text. A name that is already stored is found under a shared lock, so a new name probably needs a second step under an exclusive lock. If that second step does not look again before storing, two threads can both miss the name and both store a copy. Each id then has the right text but a different word. Since operator== compares only the word, two ids for the same action would be unequal.

The checks at the end of the collision test cannot reveal this. They make ix and iy, make the same ids again, and compare words and texts, but by then both names are stored. The useful moment is when several threads ask for a name that is not in the table yet. I therefore want a separate test with its own names, in which four threads wait for each other and then walk the same list in the same order. Giving each thread a different part of the list would be simpler, but the threads would then never compete for the same text.

I also want the names to collide, because a lookup that goes wrong between two texts with one hash is the other way to get a wrong id. The third test finds its colliding pair by searching, and I could reuse that search, but it yields a single pair. A fixed pair with a common ending is cheaper. The hash depends only on its running value and the next byte, so two starts with the same hash still have the same hash after any identical suffix. One short pair therefore gives as many colliding pairs as I like.

The texts "bc" and "cB" are such a pair. From 5381 * 33 = 177573, xor with 'b' gives 177607; times 33 that is 5861031, and xor with 'c' gives 5861060. For "cB", the first step gives 177606, times 33 that is 5860998, and xor with 'B' gives 5861060 again. The present case table checks neither text, so I put both there with the literal value 5861060. If the hash ever changes, that table fails with a clear message, and the threaded test also stops at its own assertion if its first two names no longer share a hash.

With 64 endings there are 128 names, starting with "bc_thread_0" and "cB_thread_0". Today nothing asks for "bc_thread_0" from two threads. In the new test each of the four threads makes an id for it, and the four ids must be equal and have that exact text. If the table stored a second copy, the text check would still pass, but the comparison with the first thread's id would fail whenever two threads received different copies. Comparing the texts alone would therefore be too weak.

A duplicate could also stay in the table even though every thread was handed the same word, so the size matters as well. I read it before the threads start and allow it to grow by at most 128. I do not demand exactly 128, because the table keeps its entries until the process exits. If the tests are repeated in one process, the second round finds the names already stored and the size does not grow at all.

The test itself must be free of races. Each thread writes only to its own vector inside ids, and the outer vector gets its full size before any thread starts. The names are only read, and the only shared variable that changes is the atomic counter the threads wait on. All gtest checks run on the main thread, before the threads start or after the joins, so a failure is reported from one place. The main thread then asks for each name once more, which confirms that a later request gets the same word as the concurrent ones.

A race test can pass by luck, so this one cannot prove that the locking is right. Starting the threads together and using many new names gives an error a fair chance to show, and a correct table always passes. The threads need the build to link the platform's thread library, which gtest probably brings in already. The two descriptive comments should also mention threads, so that they match what the file covers.

@@ -1,17 +1,21 @@
-// Action ids: equal texts give equal words wherever they are made; the table keeps texts whose
-// hashes collide apart.
+// Action ids: equal texts give equal words wherever they are made and on whichever thread; the
+// table keeps texts whose hashes collide apart.
 #include "input/system/QeInputActionIdWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 using namespace qevo;
 
 // Checks that action names become ids which compare equal exactly when their texts do. The first
-// test covers equality, null ids and the table's size, the second fixes the hash, and the third
-// finds two texts with the same hash and shows that the table still tells them apart.
+// test covers equality, null ids and the table's size, the second fixes the hash, the third
+// finds two texts with the same hash and shows that the table still tells them apart, and the
+// fourth makes ids for colliding texts on several threads at once.
 TEST(QeInputActionId, EqualTextsGiveEqualWords)
 {
     std::string first = "Accelerate", second = std::string("Accel") + "erate";
@@ -45,6 +49,9 @@
         {"a", (5381u * 33u) ^ 'a'},
         {"ab", (((5381u * 33u) ^ 'a') * 33u) ^ 'b'},
         {"\xff", (5381u * 33u) ^ 0xFFFFFFFFu}, // bytes are signed
+        // Two texts with one hash: 177607 * 33 ^ 'c' and 177606 * 33 ^ 'B'.
+        {"bc", 5861060u},
+        {"cB", 5861060u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QeActionNameTable::hash(c.text), c.hash) << c.text;
@@ -76,3 +83,40 @@
     EXPECT_EQ(x, ix.getText());
     EXPECT_EQ(y, iy.getText());
 }
+
+TEST(QeInputActionId, ThreadsGetTheSameIds)
+{
+    // "bc" and "cB" have one hash, and an equal ending keeps it equal, so every pair collides.
+    constexpr size_t pairCount = 64, threadCount = 4;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pairCount; ++i)
+        for (const char* start : {"bc", "cB"})
+            names.push_back(std::string(start) + "_thread_" + std::to_string(i));
+    ASSERT_EQ(QeActionNameTable::hash(names[0].c_str()), QeActionNameTable::hash(names[1].c_str()));
+
+    const uint32_t size = QeActionNameTable::instance().size();
+    std::vector<std::vector<QeInputActionIdWrapper>> ids(threadCount);
+    std::atomic<size_t> waiting(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // Start together, so that the first requests for a name meet.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (const std::string& name : names)
+                ids[t].emplace_back(name.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // At most one entry per name; none when a repeated run finds the names already stored.
+    EXPECT_LE(QeActionNameTable::instance().size() - size, names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QeInputActionIdWrapper(names[i].c_str()), ids[0][i]) << names[i];
+        for (size_t t = 0; t < threadCount; ++t) {
+            EXPECT_EQ(ids[t][i], ids[0][i]) << names[i];
+            EXPECT_STREQ(ids[t][i].getText(), names[i].c_str());
+        }
+    }
+}
